The text of a reference page section depends on the compiler. Its headings, parameter items, paragraphs, code block and table rows each draw several words or numbers from the one fixed sequence within a single expression, and C++ does not say which of those draws happens first. Two correct builds can therefore produce different words and different link targets, although the page serves as a fixed yardstick for layout time.

The draws should follow the order in which the text reads, under any conforming compiler. Markup and word counts must stay as they are. A build that draws in another order today will get different words.

The section text is meant to be the same wherever it is built, because its words and numbers come from a fixed sequence. The comment above `word()` states the condition: each word costs one step of the state, so every later choice depends on how many words came before. What counts is therefore the order of the draws as well as their number, and the present code leaves that order open.

The cause is the way strings are joined. `section` builds its text with long sums such as `"<p>" + choices.words(14) + " <code>" + std::string(choices.word())`. Grouping from the left decides which strings are joined first, but it does not decide which operand is evaluated first. For an overloaded `+`, C++17 leaves the order of the two operands unspecified, just as earlier standards did. Since `words` and `word` both step the same state, a compiler may legally make the last draw of a sum first.

The heading is the smallest example. `name` is `std::string(choices.word()) + "." + std::string(choices.word())`. Suppose the next two words in the sequence are A and B. A compiler that works from the left gives "A.B", and one that works from the right gives "B.A". Both are correct, and nothing in the source prefers one of them. With the draws in reading order the heading is "A.B" in either build.

A paragraph shows that the effect goes beyond swapped words. It draws fourteen words, one word, ten words, a link number, then two, twelve, two and eight words, which makes fifty draws. From left to right, the link number is the 26th draw. If the operands run from right to left, the trailing groups of eight, two, twelve and two words come first, so the link number is the 25th draw. In section 3 that draw is reduced to a value from 0 to 3, so the same paragraph can link to a different section depending on the build.

This matters because of what the page is for. The trial program and the layout bench both take it from `referencePage`, and the trial uses it to measure the pace of a machine. Words of different lengths wrap differently, so two builds could lay out slightly different pages and still be compared as if they had done the same work. The difference is probably small, but a yardstick should not have it at all.

The simplest repair would be to store each draw in a named local before the sum. That works, but a paragraph would need eight locals whose only purpose is to fix an order, and the markup would be separated from the words that fill it. It would also be easy to undo, since someone could later inline a local to tidy the code and bring the problem back without any warning.

Another option is to chain `append` on the string and pass `choices.words(14)` as an argument. In C++17 the object expression of a call is sequenced before its arguments, so that would be correct. However, the guarantee would rest on a rule that few readers have in mind, and the draws would still sit in argument position, right where a sum could creep back in. I prefer a form in which the order follows from ordinary calls.

So I introduce a small `Writer` that holds a reference to the shared `Choices` and the text of one section. Its `word`, `words` and `next` draw inside their own bodies and append the result at once, and `add` appends fixed markup. Each of them returns the writer. In a chain such as `out.add("<p>").words(14).add(" <code>").word()`, a call needs the result of the one before it, so the draws can only happen in the order written.

Taking `Choices` by reference is essential. All sections share one sequence, and a writer with its own copy would leave the caller's state where it was, so later sections would start from the same draws. With the reference, `section` keeps its signature and still advances the caller's object. The text itself belongs to the writer, and `section` returns it by value as it does now.

`words` moves from `Choices` to `Writer`, because its only remaining use is to write into the text. Its behaviour carries over: a space goes before each word but the first, a count of 3 gives three words with two spaces, and a count of 0 or less writes nothing. Removing the version that returns a string also takes away the most convenient way to put a whole group of draws back into a sum. `Choices::word` and `Choices::next` stay, since the writer calls them.

I keep the name `next` for the writer's numeric draw, so the comment beside the paragraphs about `next(number + 1)` remains correct. The bound is passed through unchanged: a paragraph in section 0 can only get 0, and the code block still takes a number below 1000. Numbers that are not drawn, such as the one in "Added in: v3.0.0", go through `std::to_string` and `add`. Sums remain in a few arguments of `add`, but they join only literals, `id` and the section number, so their evaluation order has no effect on the sequence.

The closing note draws a single group of sixteen words, so its present sum is not ambiguous. I convert it anyway, because the section's text now lives in the writer and two ways of appending would be confusing. The table header and the closing list tag change for the same reason. The caller that assembles the page probably joins one draw at a time with fixed markup, in which case it needs no change, though that is worth checking.

The output does change for some builds. Where the compiler already evaluates these sums from the left, the bytes stay the same, because reading order is what it produces today. Elsewhere, words move to other places and link numbers can differ, so the length of the page may shift a little. The number of draws per section is unchanged, and so are the tags, classes and ids. Each section therefore still starts at the same point in the sequence. A check of structure or approximate size should be unaffected, while a stored copy of the page from such a build would have to be renewed.

A test should pin down the exact text, since comparing two calls within one program cannot reveal this problem: both calls would use the same order. A checksum or a short expected excerpt of `referencePage()`, checked under more than one compiler, would do it. The heading and one paragraph link of an early section make a good excerpt, because they cover both the swapped words and the shifted number. It is also worth checking that the paragraph links in section n go no further than n.

@@ -68,24 +68,46 @@
     // Each word costs one step of the state, so every later choice depends on how many words came
     // before.
     std::string_view word() { return vocabulary[next(vocabulary.size())]; }
-    // Words between spaces; the first may start the sentence.
-    std::string words(int count) {
-        // For count 3 this gives "w1 w2 w3", with two spaces; for count 0 or less it gives an
-        // empty string.
-        std::string text;
-        for (int index = 0; index < count; ++index) {
-            if (index > 0) {
-                text += ' ';
-            }
-            text += word();
-        }
-        return text;
-    }
 
 private:
     // The fixed starting state makes every Choices object give the same sequence, so every call of
     // referencePage builds the same page.
     std::uint64_t _state = 0x2545f4914f6cdd1dULL;
+};
+
+// Writes a section's text from front to back. Each draw is made inside the call that writes it,
+// and the calls of a chain run one after another, so the sequence is spent in the order the text
+// reads in, whatever the compiler. The operands of + may be evaluated in any order, so two draws
+// must never meet in one sum.
+class Writer {
+public:
+    explicit Writer(Choices &choices) : _choices(choices) {}
+
+    // Text as it stands, with no draw.
+    Writer &add(std::string_view part) {
+        _text += part;
+        return *this;
+    }
+    // A drawn number from 0 to below - 1; below must not be zero.
+    Writer &next(unsigned below) { return add(std::to_string(_choices.next(below))); }
+    // One drawn word.
+    Writer &word() { return add(_choices.word()); }
+    // Drawn words between spaces: for count 3 "w1 w2 w3", for count 0 or less nothing.
+    Writer &words(int count) {
+        for (int index = 0; index < count; ++index) {
+            if (index > 0) {
+                add(" ");
+            }
+            word();
+        }
+        return *this;
+    }
+    const std::string &text() const { return _text; }
+
+private:
+    // Shared by all sections, so that each goes on where the one before it stopped.
+    Choices &_choices;
+    std::string _text;
 };
 
 // Builds one section from the shared Choices; every word and number it draws moves the sequence on
@@ -94,52 +116,48 @@
     // For number 3 the id is "s3", the id the table of contents and the heading's own mark link
     // to.
     const std::string id = "s" + std::to_string(number);
-    const std::string name = std::string(choices.word()) + "." + std::string(choices.word());
+    Writer out(choices);
     // The heading's name is two drawn words joined by a dot, and the added-in line reads "v3.0.0"
     // for number 3.
-    std::string text = "<section><h2 id=\"" + id + "\"><code>" + name +
-                       "(path[, options])</code><a class=\"mark\" href=\"#" + id +
-                       "\">#</a></h2>\n<p class=\"added\">Added in: v" + std::to_string(number) +
-                       ".0.0</p>\n<ul>\n";
+    out.add("<section><h2 id=\"" + id + "\"><code>").word().add(".").word();
+    out.add("(path[, options])</code><a class=\"mark\" href=\"#" + id +
+            "\">#</a></h2>\n<p class=\"added\">Added in: v" + std::to_string(number) +
+            ".0.0</p>\n<ul>\n");
     // Four parameter items, each drawing one word for its name and six for its description, with a
     // link back to this section's own heading.
     for (int parameter = 0; parameter < 4; ++parameter) {
-        text += "<li><code>" + std::string(choices.word()) +
-                "</code> <span class=\"type\">&lt;string&gt;</span> | <a href=\"#" + id +
-                "\"><span class=\"type\">&lt;Buffer&gt;</span></a> " + choices.words(6) + "</li>\n";
+        out.add("<li><code>").word();
+        out.add("</code> <span class=\"type\">&lt;string&gt;</span> | <a href=\"#" + id +
+                "\"><span class=\"type\">&lt;Buffer&gt;</span></a> ");
+        out.words(6).add("</li>\n");
     }
-    text += "</ul>\n";
+    out.add("</ul>\n");
     // next(number + 1) picks a section from 0 to number, so each paragraph links only to this
     // section or an earlier one; for section 0 it is always "#s0", and every target exists among
     // the sections referencePage makes.
     for (int paragraph = 0; paragraph < 2; ++paragraph) {
-        text += "<p>" + choices.words(14) + " <code>" + std::string(choices.word()) + "</code> " +
-                choices.words(10) + " <a href=\"#s" + std::to_string(choices.next(number + 1)) +
-                "\">" + choices.words(2) + "</a> " + choices.words(12) + " <em>" +
-                choices.words(2) + "</em> " + choices.words(8) + ".</p>\n";
+        out.add("<p>").words(14).add(" <code>").word().add("</code> ").words(10);
+        out.add(" <a href=\"#s").next(number + 1).add("\">").words(2).add("</a> ").words(12);
+        out.add(" <em>").words(2).add("</em> ").words(8).add(".</p>\n");
     }
     // A short highlighted code block: its span classes match the hljs rules in the sheet, and its
     // number is drawn from 0 to 999.
-    text += "<pre><code class=\"language-js\"><span class=\"hljs-keyword\">const</span> { " +
-            std::string(choices.word()) +
-            " } = <span class=\"hljs-title function_\">require</span>(<span "
-            "class=\"hljs-string\">'node:" +
-            std::string(choices.word()) + "'</span>);\n<span class=\"hljs-comment\">// " +
-            choices.words(5) + "</span>\n" + std::string(choices.word()) +
-            "(<span class=\"hljs-string\">'/tmp/" + std::string(choices.word()) +
-            "'</span>, <span class=\"hljs-number\">" + std::to_string(choices.next(1000)) +
-            "</span>);</code></pre>\n";
+    out.add("<pre><code class=\"language-js\"><span class=\"hljs-keyword\">const</span> { ");
+    out.word().add(" } = <span class=\"hljs-title function_\">require</span>(<span "
+                   "class=\"hljs-string\">'node:");
+    out.word().add("'</span>);\n<span class=\"hljs-comment\">// ").words(5).add("</span>\n");
+    out.word().add("(<span class=\"hljs-string\">'/tmp/").word();
+    out.add("'</span>, <span class=\"hljs-number\">").next(1000).add("</span>);</code></pre>\n");
     // A header row and three drawn rows; the sheet shades every second row through nth-child(2n).
-    text += "<table><tr><th>Flag</th><th>Description</th></tr>\n";
+    out.add("<table><tr><th>Flag</th><th>Description</th></tr>\n");
     for (int row = 0; row < 3; ++row) {
-        text += "<tr><td><code>'" + std::string(choices.word()) + "'</code></td><td>" +
-                choices.words(9) + "</td></tr>\n";
+        out.add("<tr><td><code>'").word().add("'</code></td><td>").words(9).add("</td></tr>\n");
     }
     // The note's last paragraph loses its bottom margin through the blockquote.note p:last-child
     // rule.
-    text += "</table>\n<blockquote class=\"note\"><p><strong>Note:</strong> " + choices.words(16) +
-            ".</p></blockquote>\n</section>\n";
-    return text;
+    out.add("</table>\n<blockquote class=\"note\"><p><strong>Note:</strong> ").words(16);
+    out.add(".</p></blockquote>\n</section>\n");
+    return out.text();
 }
 
 } // namespace
